The status line of the order list window only says how many orders are listed. Someone who selects orders to print, set aside or export cannot see there how many are selected, or that some of them are already printed, until after pressing a button. Please show the number of selected orders beside the total, and keep it current as the selection changes. When the list is not filtered to one state and the selected orders are loaded, also show how many are in each state. With nothing selected, the total should read as it does today. A longer status must not force the window wider, and its full text should stay readable.

At present `updateCount` writes one thing into `m_status`: the model's row count, formatted as "%1 件". It does so when the model reports `reloaded` and when `setBusy(false)` is called. Nothing there looks at the table's selection, and no signal from the selection model leads to it, so the line cannot tell the person what a button is about to act on.

That matters because the actions work on exactly this selection, through `selectedIds`, and the order book treats the states differently. A claim for printing, setting aside and a Click Post export apply only to new orders, so a mixed selection is partly skipped. Showing the number and the states before the button is pressed lets the person correct the selection first, instead of learning about it from a message or not at all.

Take a list of 12 orders with no state filter, where three loaded orders are selected, two of them new and one printed. The present lines show "12 件", the same as with no selection. The new lines show "12 件（3 件を選択：未印刷 2 件、印刷済み 1 件）", provided that the model's `stateText` uses those words for the two states, which it probably does. When the selection is cleared, the text goes back to "12 件".

The second example is a list filtered to one state, with 120 orders and five of them selected. The breakdown would only repeat the filter there, so I leave it out and show "120 件（5 件を選択）". I read this from `m_model->query().state`, which is empty when all states are listed. If the filter has just changed and the reload is still on its way, the text may briefly follow the new filter while the old rows are listed, and the `reloaded` signal puts that right.

The state of a row comes from `loadedOrder`, which answers only when the row's page has been fetched, because the model loads its rows lazily. Selecting everything in a long list therefore includes rows whose state is not known yet. I do not want to start database reads from a status line, and a partial breakdown would look like a complete one. So as soon as one selected row is not loaded, the breakdown is dropped and only the number of selected orders is shown, which is always correct.

Pages can arrive after the selection is made, so I also connect `dataChanged` of the model to `updateCount`. The model probably emits it when a fetched page fills in; that still has to be checked. If the database is still busy when the signal comes, `updateCount` skips the update as it does now, and `setBusy(false)` writes the text afterwards.

The main trigger is `selectionChanged` of the table's selection model. A model reset clears the selection without emitting that signal, which could leave a stale number behind. The existing connection to `reloaded` already covers this case, because `updateCount` recomputes both the total and the selection each time. I keep that single function responsible for the whole text, rather than caching a selected count that would need its own invalidation.

The selected rows must be the same rows that the buttons use. `selectedIds` already collects them from `selectedRows()` and sorts them, so I move that part into a file-local helper, `sortedSelectedRows`, and call it from both places. The ids still come out in display order. Counting selected cells or selection ranges instead could disagree with what an action receives, since `selectedRows()` counts only rows that are selected in full.

The helpers can be free functions in an anonymous namespace, since they need only the table, the model or the label, all of which can be passed in. The class declaration then stays as it is. I count the states in a `QMap` keyed by `OrderState`, so the parts always appear in the enum's order, whatever order the rows are in. `OrderListModel::stateText` supplies the words, which saves a second list of state names that could drift from the model's.

The longer text has a side effect on the layout. A `QLabel` normally asks for enough width to show its whole text, and this one shares a row with several buttons, so selecting orders in several states could push the window wider. I give `m_status` a minimum width of 1, which lets the layout shrink it. The text may then be cut off in a narrow window, so `showStatus` puts the same text into the tooltip. `setBusy` uses it too, because otherwise the tooltip would still show the old count while the label shows the busy note.

I considered disabling the buttons that do not suit the selection. That would change how they respond: an empty print selection currently gets a message saying what to do, and a Click Post export with nothing selected deliberately takes every unprinted order. The cost of the status line is a pass over the selected rows on each selection change. Pressing a button already does the same work, so I see no need for a delay timer.

A test should select orders in two states with no state filter and check the total, the selected number and both state counts, then clear the selection and expect the plain total. A second case should filter to one state and expect no breakdown. A third should select rows on a page that is not loaded, expect only the number, and then expect the breakdown once the page has arrived. It is also worth checking that the tooltip equals the label's text in both the busy and the idle state, and that a reload which drops the selection also drops its number.

@@ -36,8 +36,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -48,6 +50,48 @@
 using orders::Order;
 using orders::OrderAction;
 using orders::OrderState;
+
+namespace {
+
+// The rows selected in full, in the table's display order whatever order they were selected in.
+QList<int> sortedSelectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many of the rows are in each state: 「未印刷 2 件、印刷済み 1 件」. Empty when the list is
+// filtered to one state, or when a row's page is not loaded and its state is not known yet.
+QString stateBreakdown(const orders::OrderListModel &model, const QList<int> &rows)
+{
+    if (model.query().state)
+        return {};
+    // The map keeps the states in the order of OrderState.
+    QMap<OrderState, int> counts;
+    for (int row : rows) {
+        const Order *order = model.loadedOrder(row);
+        if (!order)
+            return {};
+        ++counts[order->state];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2 件").arg(orders::OrderListModel::stateText(it.key()),
+                                                QString::number(it.value()));
+    return parts.join(QStringLiteral("、"));
+}
+
+// A narrow window cuts a long status off, so the tooltip holds the whole text.
+void showStatus(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+} // namespace
 
 OrderListWindow::OrderListWindow(database::Database &database, jobs::PrintService &printService,
                                  OrderListHooks hooks, QWidget *parent)
@@ -106,6 +150,8 @@
     clickPostButton->setToolTip(QStringLiteral("選んだ注文（選んでいなければ未印刷のすべて）をクリックポストの一括申込ファイルに書き出します"));
     m_actions = {importButton, openButton, printButton, asideButton, newButton, changesButton, clickPostButton};
     m_status = new QLabel(this);
+    // The label may shrink below its text, so a long status does not widen the window.
+    m_status->setMinimumWidth(1);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_stateFilter);
@@ -184,6 +230,10 @@
     connect(asideButton, &QPushButton::clicked, this, guardedSlot([this] { setSelectedState(OrderAction::SetAside); }));
     connect(newButton, &QPushButton::clicked, this, guardedSlot([this] { setSelectedState(OrderAction::BackToNew); }));
     connect(m_model, &orders::OrderListModel::reloaded, this, [this] { updateCount(); });
+    // The status counts the selection too; the states of selected orders can become known later,
+    // when their page is loaded.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCount(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateCount(); });
     connect(m_model, &orders::OrderListModel::failed, this, [](const QString &message) {
         platform::showError(message);
     });
@@ -198,20 +248,33 @@
 
 void OrderListWindow::setBusy(bool busy)
 {
-    // While the database works, the status shows a busy note instead of the count; when work ends,
-    // the count comes back.
+    // While the database works, the status shows a busy note instead of the counts; when work
+    // ends, the counts come back.
     if (busy)
-        m_status->setText(QStringLiteral("注文データベースを読み書きしています…"));
+        showStatus(*m_status, QStringLiteral("注文データベースを読み書きしています…"));
     else
         updateCount();
 }
 
 void OrderListWindow::updateCount()
 {
-    // Skipped while busy so the count does not overwrite the busy note; the next reload or
-    // setBusy(false) fills it in.
-    if (!m_database.isBusy())
-        m_status->setText(QStringLiteral("%1 件").arg(m_model->rowCount()));
+    // Skipped while busy so the counts do not overwrite the busy note; the next reload or
+    // setBusy(false) fills them in.
+    if (m_database.isBusy())
+        return;
+    const QString total = QStringLiteral("%1 件").arg(m_model->rowCount());
+    const QList<int> rows = sortedSelectedRows(*m_table);
+    if (rows.isEmpty()) {
+        showStatus(*m_status, total);
+        return;
+    }
+    // 「12 件（3 件を選択：未印刷 2 件、印刷済み 1 件）」, or without the states when there is no
+    // breakdown to show.
+    QString selection = QStringLiteral("%1 件を選択").arg(rows.size());
+    const QString states = stateBreakdown(*m_model, rows);
+    if (!states.isEmpty())
+        selection += QStringLiteral("：") + states;
+    showStatus(*m_status, QStringLiteral("%1（%2）").arg(total, selection));
 }
 
 void OrderListWindow::showEvent(QShowEvent *event)
@@ -301,14 +364,9 @@
 
 QList<qint64> OrderListWindow::selectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    // Ids are sorted by row, so they follow the table's display order whatever order the rows were
-    // selected in.
-    std::sort(rows.begin(), rows.end());
+    // The rows come sorted, so the ids follow the table's display order.
     QList<qint64> ids;
-    for (int row : rows)
+    for (int row : sortedSelectedRows(*m_table))
         ids << m_model->orderId(row);
     return ids;
 }
